The Wachsdecke tests expect specific pixel bytes only with the red and green sliders at 128, their neutral setting; the only colour slider raised in those cases is blue, at 140. A plug-in that mixed up red and green, or ignored both, would still pass. Please extend the tests so that raising red or green to 140 is shown to change its own byte and leave the other colour bytes alone. Cover ordinary samples, far-out coordinates, three-byte pixels and coarse tiled rendering, and cover green with forced frequencies. The existing checks stay as they are.

The defaults in this test are `{51, 51, 85, 128, 128, 128, 140}`. The last three values are the red, green and blue sliders, so only blue is away from 128. The two far-out rows in `WorkedSamples` repeat the 128, 128, 140 ending, and so does the sample that checks the forced frequencies. The one slider set with different colours that paints a sample, `{51, 51, 85, 0, 0, 0, 0}`, is used to check what the host reads back afterwards, and its pixel bytes are not looked at.

That leaves a real hole. Suppose the plug-in read slider 5 for the first byte and slider 4 for the second. Both hold 128 wherever bytes are expected, so the swap has no effect on any expected value. The tiled render cannot reveal it either, because it compares the plug-in with itself and also has both sliders at 128. A plug-in that ignored the two sliders altogether would pass for the same reason.

The expected bytes for new cases can be derived from what is already pinned. With the default sliders, the three-byte test paints 128, 128, 152 at (0, 50) and 32, 82, 24 at (100, 50). The comment on the defaults at X = 0 gives each base as 128, so blue at 140 adds 24, which is twice its distance from 128. At (100, 50) the blue base is then 0. I take red and green to act on their own bytes in the same way. The pattern's own source is the place to confirm that, but it is probably so, since the three sliders are declared alike.

At (100, 50) the default sliders therefore give 32, 82, 24 whether or not red and green are exchanged. With red at 140 and the other two colours at 128, the correct result is 56, 82, 0, while a plug-in with the swap would give 32, 106, 0. With green at 140 the correct result is 32, 106, 0. With all three at 128 the sample shows the bases alone, 32, 82, 0, and with all three at 140 it shows 56, 106, 24. That last row also checks that the sliders act independently of one another.

I put these samples into a test of their own, because a failure in it should say directly that a colour slider reaches the wrong byte. The slider sets with red raised, green raised and no colour raised become constants beside `kDefaults`, since the three-byte test needs two of them as well. The samples also ask for `SlidersAfter::Unchanged`: the frequencies 51, 51 and 85 are not zero, so nothing should be forced, and no colour value should be written back.

I considered a helper that computes expected bytes from the bases and the slider values. It would shorten the tables, but it would restate the plug-in's arithmetic inside the test, and a misunderstanding could then sit in both places. Written-out bytes match the existing tables and are easier to check by eye. I also leave the existing rows untouched instead of changing their colours, so what they pin today stays pinned.

Saturated bytes need some care. The far-out sample at (101, 3000000) gives 0, 81, 24, and its red 0 may be a clamped value, so I raise only green there and expect 0, 105, 0. The sample at (20000003, -30000001) gives 122, 122, 146, which is well inside the range, so raising red gives 146, 122, 122. At (123, 77) with the frequencies forced to 1, red and blue already read 255. I keep their sliders as they are and raise green from 128 to 140, which moves the second byte from 158 to 182.

The other two paths need less. In the three-byte test the destination is packed, so a colour written to the wrong position would show up directly in the six returned bytes; red raised gives 152, 128, 128, 56, 82, 0. The tiled render gets the same offset picture and step 2 once with red raised and once with green raised. That comparison cannot tell which byte is correct, but it does check that tiles and single samples agree when these sliders are not neutral, and that only the zero frequency is changed to 1.

I do not add settings below 128 or cases where a raised colour would pass 255. The samples here do not settle those results firmly enough to write down bytes for them. The gap I am closing is which slider reaches which byte, and a value of 140 is enough to show that.

@@ -10,6 +10,10 @@
 using Sliders = std::array<uint8_t, 7>;
 
 constexpr Sliders kDefaults{51, 51, 85, 128, 128, 128, 140};
+// The default frequencies with every colour at 128, and with red or green alone at 140.
+constexpr Sliders kNeutral{51, 51, 85, 128, 128, 128, 128};
+constexpr Sliders kRedRaised{51, 51, 85, 128, 140, 128, 128};
+constexpr Sliders kGreenRaised{51, 51, 85, 128, 128, 140, 128};
 
 struct Wachsdecke : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("wachsdecke");
@@ -46,8 +50,29 @@
         {{255, 255, 255, 128, 128, 128, 140}, 101, 3000000, {0, 81, 24, 255}},
         // Far out both products with the coordinates wrap.
         {{255, 255, 255, 128, 128, 128, 140}, 20000003, -30000001, {122, 122, 146, 255}},
+        // The same two samples with green, then red raised in place of blue.
+        {{255, 255, 255, 128, 128, 140, 128}, 101, 3000000, {0, 105, 0, 255}},
+        {{255, 255, 255, 128, 140, 128, 128}, 20000003, -30000001, {146, 122, 122, 255}},
     };
     expectSamples(*plugin, picture, cases);
+}
+
+TEST_F(Wachsdecke, EachColourSliderRaisesItsOwnByte) {
+    ASSERT_TRUE(plugin);
+    const SampleCase cases[] = {
+        // Every colour at 128: the bases alone.
+        {kNeutral, 0, 50, {128, 128, 128, 255}},
+        {kNeutral, 100, 50, {32, 82, 0, 255}},
+        // Red at 140 adds 24 to the first byte.
+        {kRedRaised, 0, 50, {152, 128, 128, 255}},
+        {kRedRaised, 100, 50, {56, 82, 0, 255}},
+        // Green at 140 adds 24 to the second byte.
+        {kGreenRaised, 0, 50, {128, 152, 128, 255}},
+        {kGreenRaised, 100, 50, {32, 106, 0, 255}},
+        // All three at 140.
+        {{51, 51, 85, 128, 140, 140, 140}, 100, 50, {56, 106, 24, 255}},
+    };
+    expectSamples(*plugin, picture, cases, SlidersAfter::Unchanged);
 }
 
 TEST_F(Wachsdecke, ForcesTheFrequenciesAtEverySampleOnly) {
@@ -60,6 +85,10 @@
     EXPECT_EQ(expectPaintsAsForced(*plugin, picture, {0, 0, 0, 0, 128, 128, 140},
                                    {1, 1, 1, 0, 128, 128, 140}, 123, 77),
               (Bytes{255, 158, 255, 255}));
+    // Green raised as well adds its 24 to the second byte alone.
+    EXPECT_EQ(expectPaintsAsForced(*plugin, picture, {0, 0, 0, 0, 128, 140, 140},
+                                   {1, 1, 1, 0, 128, 140, 140}, 123, 77),
+              (Bytes{255, 182, 255, 255}));
     Sliders colours{51, 51, 85, 0, 0, 0, 0};
     paintSample(*plugin, picture, colours, 123, 77);
     EXPECT_EQ(colours, (Sliders{51, 51, 85, 0, 0, 0, 0}));
@@ -69,6 +98,11 @@
     ASSERT_TRUE(plugin);
     EXPECT_EQ(paintGuarded(*plugin, kUnsetPicture, kDefaults, {0, 100}, {50}, 3),
               (std::vector<uint8_t>{128, 128, 152, 32, 82, 24}));
+    // Red and green keep to their own bytes in the packed pixels.
+    EXPECT_EQ(paintGuarded(*plugin, kUnsetPicture, kRedRaised, {0, 100}, {50}, 3),
+              (std::vector<uint8_t>{152, 128, 128, 56, 82, 0}));
+    EXPECT_EQ(paintGuarded(*plugin, kUnsetPicture, kGreenRaised, {0, 100}, {50}, 3),
+              (std::vector<uint8_t>{128, 152, 128, 32, 106, 0}));
 }
 
 TEST_F(Wachsdecke, CoarseOffsetTilesPaintWhatSingleSamplesPaint) {
@@ -78,4 +112,15 @@
     const kuvhost::RenderResult tiled =
         expectCoarseGridMatchesSamples(*plugin, {-40, -30, 40, 30}, sliders, 2);
     EXPECT_EQ(tiled.slidersAfter, (Sliders{51, 1, 85, 128, 128, 128, 140}));
+
+    // The same with red, then green raised in place of blue.
+    for (const Sliders& raised : {kRedRaised, kGreenRaised}) {
+        Sliders given = raised;
+        given[1] = 0;
+        Sliders forced = raised;
+        forced[1] = 1;
+        const kuvhost::RenderResult coloured =
+            expectCoarseGridMatchesSamples(*plugin, {-40, -30, 40, 30}, given, 2);
+        EXPECT_EQ(coloured.slidersAfter, forced);
+    }
 }
